The project grid tests size a page when they build it and never again, so nothing checks what an open grid does when its window changes width. Two public calls, `reveal()` and `indexOf()`, have no tests either, although keyboard navigation probably depends on them. Please cover all three. After a width change, the column count, card positions and grid height should be right, and the first card should be the same object. Revealing a distant project should give its card, in view. A card and the widgets inside it should lead back to their project's position, also after the list changes.

The test page is built around one size. The `Page` constructor calls `area.resize()` with the requested width plus the scroll bar's width, shows the area, and afterwards offers only `viewportWidth()` for reading the result. A test that wants a different width therefore builds another page. That checks how a grid lays itself out the first time, but not how it moves cards that already exist, which is what happens when someone drags the edge of a window.

The grid's interface promises more than a first layout. `ProjectGrid` overrides `resizeEvent()`, keeps its cards in a hash by key, and is documented as keeping a card while its project stays the same. After a width change, then, the column count should be new, the cards should be in new cells, and a card still near the view should be the same object. A regression in any of these would probably go unnoticed when every page opens at its final width.

The first step is to make the sizing reusable. I move the `area.resize()` call into `resizeViewport()`, which the constructor then calls. The comment about the scroll bar moves with it, because the exact viewport width matters just as much for a later resize. Calling `area.resize()` directly in a test would also work, but the test would have to repeat the scroll bar arithmetic, and a mistake there would shift the column steps by several pixels.

The resize test is data-driven, with a starting width, a final width and the expected column count. The grid uses `AdaptiveColumns{}`, whose minimum is 250 and whose spacing is 16, so three columns need 782 pixels and four need 1048. Going from 1048 to 900 must therefore turn four columns into three. With the present `Page`, a test can ask for 1048 or for 900, but has no helper for going from one to the other. With `resizeViewport(900)` the same grid makes that step.

I choose widths that lie off the steps where I can. At 516, 782 and 1048 each column is exactly 250 wide, so moving between those widths would change the number of columns but never the size of a card. At 900 each of the three columns gets 868 / 3, a little over 289 pixels. The row from 800 to 900 keeps three columns but widens them from 256, so it catches a grid that reacts only when the column count changes.

The other two rows go from 900 down to 400, which leaves one column, and from 400 up to 1048, which gives four. Growing deserves its own row because the content becomes shorter, and a height left over from the narrow layout would then be too large. Shrinking has the opposite risk, with rows cut off at the bottom. Together the rows cover both directions as well as the unchanged column count.

The height check needs some care. An even-numbered project has a link and an odd one has none, so in a single column the rows alternate between two heights, and multiplying one row height by the number of rows would be wrong. Instead I take the lower bottom edge of cells 498 and 499, the last two of 500 projects. With several columns both are in the last row and 498 is the taller; with one column 499 is below 498. In either case the grid's height must be that edge plus one, because `QRect::bottom()` is the last pixel inside.

For the positions I want one check that covers all existing cards instead of a few chosen ones. `misplacedCards()` goes through `cards()`, asks `indexOf()` for the project of each card, and compares the card's geometry with `cellRect()`. It returns a count, as `hiddenPrototypes()` does, so a failure shows how many cards are wrong. A negative index counts as misplaced, so the helper never asks for the cell of a project that doesn't exist.

A count of zero would also be the result for a grid with no cards at all, so the helper is only useful next to a check that cards exist. The resize test compares `card(0)` with the pointer it took before the resize, which had to be non-null. In the scrolling test I add the helper right after the check that card 2500 or card 2496 exists. That extends the test from which cards exist in the middle of the list to where they are.

`reveal()` is documented to scroll a project's cell into view and to give its card, made if need be. The test uses 5000 projects and reveals 2500, then 4999, then 0. Before each call it checks that the card is absent, so the call cannot succeed by returning a card that was already there. From the top, for example, `card(2500)` is null, while `reveal(2500)` must return a card whose project equals `project(2500)`.

Returning a card is not enough, because the scrolling itself has to be right. After events are processed, the test checks that the grid still has the same card at that index and that the card fills its cell. It then checks that the viewport shows the cell. `visiblePart()` maps the viewport's corner into the grid's coordinates, so the result can be compared with `cellRect()` directly. I shrink the cell by one pixel on each side, because a scroll position computed from the cell's centre may be off by one through rounding. I don't pin down where in the viewport the cell ends up, since the interface doesn't say.

`indexOf()` is documented as giving the position of the project whose card holds a widget, or -1 for none. The obvious inputs are the card itself and the widgets inside it, so the test tries both for every card that exists at the top of the list. `cards()` is documented to be in list order, and at the top the cards start with project 0, so entry `i` must lead to position `i`. I find the parts with `findChildren<QWidget*>()` rather than `focusStops()`, because no app is installed in the fake workspace and the focus stops would probably be the card alone.

For the -1 case I use the grid and the scroll area, which are real widgets but belong to no card. I leave a null pointer out of it, because the interface doesn't say what that gives. The test then takes the card at position 5 and removes the first project from the list. The same card must now be at position 4, `indexOf()` must say 4, and the card must have moved to that cell. An index stored in the card when it was made would still say 5.

All the new expectations come from the documented interface and from checks that the tests already make, so I expect them to hold for the grid as it is. That still has to be confirmed by running them, especially the exact height after growing from one column to four, because the scroll area and the layout both have a part in it. Each resize, list change and reveal is followed by `QCoreApplication::processEvents()` before positions are read, so that pending layout work has taken effect.

@@ -73,13 +73,24 @@
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area.setWidget(content);
-        // The scroll bar is always on and the frame is off, so adding the bar's width leaves a
-        // viewport of exactly the width asked for. The column tests depend on this to the pixel.
+        resizeViewport(width, height);
+        area.show();
+    }
+
+    // The scroll bar is always on and the frame is off, so adding the bar's width leaves a
+    // viewport of exactly the width asked for. The column tests depend on this to the pixel.
+    void resizeViewport(int width, int height = 780)
+    {
         area.resize(width + area.verticalScrollBar()->sizeHint().width(), height);
-        area.show();
     }
 
     int viewportWidth() const { return area.viewport()->width(); }
+
+    // What the viewport shows of the grid, in the grid's coordinates, as cellRect() is.
+    QRect visiblePart() const
+    {
+        return QRect(grid->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    }
 };
 
 } // namespace
@@ -131,6 +142,7 @@
         // These are the first cells of rows 624 and 625, the middle of 1250. Either will do, as
         // the exact scroll position depends on the row height.
         QVERIFY(page.grid->card(2500) || page.grid->card(2496));
+        QCOMPARE(misplacedCards(*page.grid), qsizetype(0));
         QVERIFY(!page.grid->card(0));
         QVERIFY(!page.grid->card(4999));
     }
@@ -179,6 +191,44 @@
         QCOMPARE(page.grid->cellRect(columns).left(), 0);
     }
 
+    // A window changes its width while it shows cards, so each page here opens at one width and
+    // goes on to another.
+    void openPageFollowsItsNewWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("four to three") << 1048 << 900 << 3;
+        QTest::newRow("three to one") << 900 << 400 << 1;
+        QTest::newRow("one to four") << 400 << 1048 << 4;
+        // The count stays the same here; only the cards get wider.
+        QTest::newRow("three, wider") << 800 << 900 << 3;
+    }
+
+    void openPageFollowsItsNewWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, columns);
+        Page page(from);
+        page.grid->setProjects(projects(500));
+        QCoreApplication::processEvents();
+        ProjectCard* first = page.grid->card(0);
+        QVERIFY(first);
+
+        page.resizeViewport(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.viewportWidth(), to);
+        QCOMPARE(page.grid->columnCount(), columns);
+        // The card is moved and resized, not made again.
+        QCOMPARE(page.grid->card(0), first);
+        QCOMPARE(misplacedCards(*page.grid), qsizetype(0));
+        // The grid ends where its last row does. With several columns 498 is the taller of the
+        // last two cells, as it has a link; with one column 499 is below it.
+        const int bottom = qMax(page.grid->cellRect(498).bottom(), page.grid->cellRect(499).bottom());
+        QCOMPARE(page.grid->height(), bottom + 1);
+    }
+
     void cardsAreAsTallAsTheyAsk()
     {
         Page page(1048);
@@ -219,6 +269,27 @@
         QTRY_COMPARE(page.grid->findChildren<ProjectCard*>().size() - hiddenPrototypes(*page.grid), qsizetype(5));
     }
 
+    // Each project is too far from the one before for its card to exist already, so reveal() has
+    // to scroll as well as make the card.
+    void revealedCardIsInView()
+    {
+        Page page(1048);
+        page.grid->setProjects(projects(5000));
+        QCoreApplication::processEvents();
+        for (int index : {2500, 4999, 0}) {
+            QVERIFY(!page.grid->card(index));
+            ProjectCard* revealed = page.grid->reveal(index);
+            QVERIFY(revealed);
+            QCOMPARE(revealed->project(), project(index));
+            QCoreApplication::processEvents();
+            QCOMPARE(page.grid->card(index), revealed);
+            const QRect cell = page.grid->cellRect(index);
+            QCOMPARE(revealed->geometry(), cell);
+            // One pixel of tolerance on each side, for rounding in the scroll position.
+            QVERIFY(page.visiblePart().contains(cell.adjusted(1, 1, -1, -1)));
+        }
+    }
+
     // Cards are kept from one list to the next, but a repeated ID must not merge two entries into
     // one card or swap their order.
     void sameIdTwiceShowsBoth()
@@ -229,6 +300,36 @@
         QCOMPARE(page.grid->cards().size(), 2);
         QCOMPARE(page.grid->card(0)->project().name, u"First"_s);
         QCOMPARE(page.grid->card(1)->project().name, u"Second"_s);
+    }
+
+    void widgetsLeadBackToTheirProject()
+    {
+        Page page(1048);
+        QList<Project> list = projects(500);
+        page.grid->setProjects(list);
+        QCoreApplication::processEvents();
+        // At the top, the cards are those of the first projects, in list order.
+        const QList<ProjectCard*> near = page.grid->cards();
+        for (qsizetype i = 0; i < near.size(); ++i) {
+            QCOMPARE(qsizetype(page.grid->indexOf(near[i])), i);
+            const QList<QWidget*> parts = near[i]->findChildren<QWidget*>();
+            QVERIFY(!parts.isEmpty());
+            for (const QWidget* part : parts)
+                QCOMPARE(qsizetype(page.grid->indexOf(part)), i);
+        }
+        // Widgets around the cards belong to no project.
+        QCOMPARE(page.grid->indexOf(page.grid), -1);
+        QCOMPARE(page.grid->indexOf(&page.area), -1);
+
+        // Without the first project, a kept card stands one position earlier.
+        ProjectCard* moved = page.grid->card(5);
+        QVERIFY(moved);
+        list.removeFirst();
+        page.grid->setProjects(list);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.grid->card(4), moved);
+        QCOMPARE(page.grid->indexOf(moved), 4);
+        QCOMPARE(moved->geometry(), page.grid->cellRect(4));
     }
 
     void emptyIsFlat()
@@ -242,6 +343,19 @@
     }
 
 private:
+    // Counts existing cards that don't fill the cell of their project. A card that leads to no
+    // project counts as well.
+    static qsizetype misplacedCards(const ProjectGrid& grid)
+    {
+        qsizetype count = 0;
+        for (const ProjectCard* card : grid.cards()) {
+            const int index = grid.indexOf(card);
+            if (index < 0 || card->geometry() != grid.cellRect(index))
+                ++count;
+        }
+        return count;
+    }
+
     // Counts cards the grid has as hidden children but doesn't list in cards(), so the caller can
     // leave them out of its total. isHidden() concerns the card itself, so a card that is merely
     // scrolled out of view isn't counted.
